The older-record load test uses an enrollment with no Tailscale secrets, although old records can hold them. It should also check that the auth keys and migration phase survive a load and a re-save unchanged, so that upgrading the Host cannot silently lose them.

The loop builds a record with a given version and an empty ActiveTransport, writes both files by hand, and later saves the loaded record again. An empty transport counts as the retired tailscale-v1, so this is the kind of record that would really carry TailnetAuthKey, PendingTailnetAuthKey and TailnetMigrationPhase. The store's header says of both keys that they are kept as found. The test never sets any of the three, and after the save it looks only at host.json. A store that dropped the keys while rewriting credentials.bin would still pass these lines.

I fill the three fields in this loop instead of writing a separate test, because the hand-written files and the re-save are already here and the check then runs for each version. The phase is "candidate", a value that RequireRelayRuntime recognises for a tailnet migration. All three fields are omitted from the JSON when empty, so they need real values to appear in the file at all. Records without them probably stay covered by the tests that save the plain sample enrollment.

Two comparisons cover the whole Secrets value, once for the loaded record and once for the record loaded after the save. The expected value is the one written, except that CredentialTenantID becomes "t-1": the sample leaves it empty and the store fills it from the tenant. Comparing the whole struct also catches a change to the device credential or the seed. These comparisons alone would miss a renamed JSON key, because the test writes and the store reads through the same field list. I therefore also unseal credentials.bin and check the key names and their base64 text.

For example, with the bytes "old" and "next" in the two keys, the plaintext after the save must contain b2xk under tailnet_auth_key and bmV4dA== under pending_tailnet_auth_key. If the save lost the pending key, the present assertions would all hold, while the new ones fail on both the plaintext and the reloaded secrets. The version is added to the failure messages so that a broken iteration can be identified.

@@ -174,6 +174,10 @@
     Enrollment e = testing::SampleEnrollment();
     e.state.Version = version;
     e.state.ActiveTransport.clear();
+    // What the retired transport left in the secrets.
+    e.secrets.TailnetAuthKey = Bytes{'o', 'l', 'd'};
+    e.secrets.PendingTailnetAuthKey = Bytes{'n', 'e', 'x', 't'};
+    e.secrets.TailnetMigrationPhase = "candidate";
     fs::create_directories(root_);
     writeFile(path("host.json"), *json::EncodeIndent(e.state, "", "  "));
     writeFile(path("credentials.bin"), AsText(*platform::MachineProtector()->Protect(AsBytes(*json::Encode(e.secrets)))));
@@ -185,6 +189,21 @@
     ASSERT_FALSE(store_->SaveEnrollment(*loaded));
     EXPECT_NE(readFile(path("host.json")).find("\"version\": 2,"), std::string::npos);
     EXPECT_EQ(readFile(path("host.json")).find("active_transport"), std::string::npos);
+
+    // The retired transport's secrets are kept as found, by the load and by the save after it.
+    Secrets kept = e.secrets;
+    kept.CredentialTenantID = "t-1";
+    EXPECT_EQ(loaded->secrets, kept) << version;
+    const std::string sealed = readFile(path("credentials.bin"));
+    auto plain = platform::MachineProtector()->Unprotect(AsBytes(sealed));
+    ASSERT_TRUE(plain) << version << ": " << plain.error().Message();
+    EXPECT_NE(AsText(plain->View()).find("\"tailnet_auth_key\":\"b2xk\",\"pending_tailnet_auth_key\":\"bmV4dA==\","
+                                         "\"tailnet_migration_phase\":\"candidate\""),
+              std::string::npos)
+        << version;
+    auto again = store_->Load();
+    ASSERT_TRUE(again) << version << ": " << again.error().Message();
+    EXPECT_EQ(again->secrets, kept) << version;
     fs::remove_all(root_);
   }
 }
